When LoopbackPeerUid cannot tell who owns the peer socket, the caller gets nullopt and nothing else. A kernel that refuses the diagnostics query, an unreadable /proc/net/tcp, a table without the connection and a descriptor without an IPv4 address pair all look the same from outside. Please have a lookup that ends without a uid write one line to standard error, naming the descriptor and why each source that was tried gave up, including the kernel's own error where it sent one. Lookups that find a uid should stay quiet, and the returned values must not change.

LoopbackPeerUid has several ways to come back empty, and it treats them all alike. UidFromSockDiag returns a bare nullopt when the netlink socket cannot be opened, when the send or the receive fails, when the reply does not parse, and when the reply holds no matching socket. UidFromProcTable does the same for a table it cannot open and for a table without the wanted row. Somebody who has to find out why a peer was not identified therefore has nothing to start from.

The most useful fact is thrown away in the parse loop. A reply whose nlmsg_type is not SOCK_DIAG_BY_FAMILY ends the lookup with the remark that it is an error or the end, and the content of the reply is never looked at. For NLMSG_ERROR that content is an nlmsgerr, whose error field holds the negated errno of the failed request. That number separates a kernel that found nothing from one that refused the request, so I want it in the output.

I could print at each failing return, but that is wrong for the default mode. There a failed netlink query is followed by the table scan, and the scan may well succeed. The guarded server uses this default mode, so on a kernel without the diagnostics module it would probably print a complaint for each connection it identifies correctly. I therefore collect the reasons in a string while the lookup runs, and LoopbackPeerUid prints them once, only when the final result is empty.

A small helper, GaveUp, appends one reason to that string, adds the strerror text when it is given a nonzero error, and returns nullopt so that a failing step can still be a single return statement. The error number is an argument, so errno is read before the helper touches the string and before the UniqueFd destructor closes the netlink socket. Reasons are joined with a semicolon, because the default mode can gather one from each source. The line goes out through a single fprintf to stderr, which needs no header beyond those the file includes.

Take descriptor 7 with kSockDiag, where the kernel answers with NLMSG_ERROR and an error of -2. Today the type check returns nullopt and nothing is written. With the new lines the result is still nullopt, and standard error gets "loopback_peer: no uid for the peer of fd 7: netlink answer: No such file or directory". That wording is odd for a socket, but it is the plain text of ENOENT, and I prefer passing it on to guessing which cause the kernel had in mind. If descriptor 9 is an IPv6 connection, the result is nullopt as before and the reason reads "no IPv4 address pair".

The error branch needs its own length check, because the check above it only guarantees a message header. An NLMSG_ERROR message too short to hold an nlmsgerr falls through to the general type check and is reported as a reply of another type. An error value of 0 adds no strerror text. For ifstream I record only that the table cannot be opened, since the standard does not promise a meaningful errno there.

LoopbackPeerUid has to be rearranged so that its empty results meet at one place. The selection of sources stays the same: kProcTable skips the netlink query, kSockDiag skips the table, and kAny reaches the table only when the query yields no uid. When Addresses fails, neither source is asked. I do not split that failure into its causes, because one reason is enough to show that the descriptor itself was the obstacle.

A test should pin down that the three modes return what they return now, and that a successful lookup leaves standard error empty. For the failing side, a descriptor that is not an IPv4 connection is the easiest input, as it depends on neither kernel modules nor timing: it should give nullopt and exactly one line containing the descriptor number. The strerror text is better left out of any comparison, because it can vary with the C library and the locale.

@@ -46,11 +46,23 @@
   return t;
 }
 
+// Adds to `why` the step that gave up, with the text of `err` unless that is 0. The result is
+// always nullopt, so a failing step can return it directly.
+std::nullopt_t GaveUp(std::string& why, const char* step, int err = 0) {
+  if (!why.empty()) why += "; ";
+  why += step;
+  if (err != 0) {
+    why += ": ";
+    why += std::strerror(err);
+  }
+  return std::nullopt;
+}
+
 // Asks the kernel's TCP diagnostics for the one socket whose own address is
 // the peer's and whose remote address is ours.
-std::optional<uid_t> UidFromSockDiag(const Tuple& t) {
+std::optional<uid_t> UidFromSockDiag(const Tuple& t, std::string& why) {
   UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!nl.Valid()) return std::nullopt;
+  if (!nl.Valid()) return GaveUp(why, "netlink socket", errno);
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -75,21 +87,28 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl.Get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof msg))
-    return std::nullopt;
+    return GaveUp(why, "netlink send", errno);
   alignas(nlmsghdr) char buf[8192];
   ssize_t n;
   do {
     n = ::recv(nl.Get(), buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return GaveUp(why, "netlink receive", n < 0 ? errno : 0);
   const size_t total = static_cast<size_t>(n);
   for (size_t off = 0; off + sizeof(nlmsghdr) <= total;) {
     const auto* h = reinterpret_cast<const nlmsghdr*>(buf + off);
     // A length below the header size could leave the offset standing still, and one beyond the
     // bytes received would read past the data, so both end the parse.
-    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > total - off) return std::nullopt;
-    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error or the end
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > total - off)
+      return GaveUp(why, "netlink reply has a bad length");
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      // The kernel reports a failed request this way, with the errno negated.
+      const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+      return GaveUp(why, "netlink answer", -e->error);
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return GaveUp(why, "netlink reply of another type");
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+      return GaveUp(why, "netlink reply is too short");
     const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The kernel's lookup can fall back to a listening socket on the same port, whose remote port
     // is 0; comparing both ports keeps its owner from being returned.
@@ -97,7 +116,7 @@
       return static_cast<uid_t>(d->idiag_uid);
     off += NLMSG_ALIGN(h->nlmsg_len);
   }
-  return std::nullopt;
+  return GaveUp(why, "no matching socket in the netlink reply");
 }
 
 // "0100007F:1F90": the address as the kernel stores it, the port as a number.
@@ -108,9 +127,9 @@
   return buf;
 }
 
-std::optional<uid_t> UidFromProcTable(const Tuple& t) {
+std::optional<uid_t> UidFromProcTable(const Tuple& t, std::string& why) {
   std::ifstream table("/proc/net/tcp");
-  if (!table) return std::nullopt;
+  if (!table) return GaveUp(why, "cannot open /proc/net/tcp");
   // The wanted row is the peer socket's own, so its local column holds our peer address and its
   // remote column our local one.
   const std::string want_local = ProcAddress(t.peer), want_remote = ProcAddress(t.local);
@@ -126,19 +145,21 @@
       continue;
     if (local == want_local && remote == want_remote && uid >= 0) return static_cast<uid_t>(uid);
   }
-  return std::nullopt;
+  return GaveUp(why, "no matching row in /proc/net/tcp");
 }
 
 }  // namespace
 
 std::optional<uid_t> LoopbackPeerUid(int fd, PeerLookup how) {
   const auto t = Addresses(fd);
-  if (!t) return std::nullopt;
-  if (how != PeerLookup::kProcTable) {
-    if (auto uid = UidFromSockDiag(*t)) return uid;
-    if (how == PeerLookup::kSockDiag) return std::nullopt;
-  }
-  return UidFromProcTable(*t);
+  std::string why = t ? "" : "no IPv4 address pair";
+  std::optional<uid_t> uid;
+  if (t && how != PeerLookup::kProcTable) uid = UidFromSockDiag(*t, why);
+  if (t && !uid && how != PeerLookup::kSockDiag) uid = UidFromProcTable(*t, why);
+  // Only a lookup that ends without a uid is reported; a fallback that worked is not.
+  if (!uid)
+    std::fprintf(stderr, "loopback_peer: no uid for the peer of fd %d: %s\n", fd, why.c_str());
+  return uid;
 }
 
 }  // namespace lumivane::platform
